The puzzle text tests mostly compare counts, sizes and a few single cells, so a reader that puts goal cells in the wrong places, or loses a puzzle beside a damaged one, could still pass. We want the tests to pin down whole pictures: size, row clues, column clues and goal together, for the example puzzles and for small and largest-size pictures in both the .non and the webpbn XML format. They should also cover pictures one row too high, clue-only puzzles having no goal, and good puzzles around a bad one in a bundle.

The tests for the readers are strongest on refusals: each table row names the exact problem text. They are much weaker on what a readable puzzle contains. In the .non table loop, a case with a goal is judged by the sum of its cells against `filledGoalCells`. A sum says how many cells are filled, but nothing about where they are.

The example test does a little more. It compares `columns[1]`, the size of `goal` and the first two goal cells. Suppose the reader swapped the second and third goal rows of the example, 01101 and 00101. The sum would still be 23, the size would still be 50, and cells 0 and 1 would still be 0 and 1, so every one of those checks would pass on a wrong picture.

The XML side has a similar hole. The test that decodes `kXmlPuzzle` compares `goal` and `columns` in full, but it has no comparison of `rows` beside them. The XML table loop compares the problem, width and height of `puzzles.back()`, so an earlier puzzle in a set is only counted. The .non loop also looks only at the last puzzle.

The header promises that a puzzle with a damaged line gets a `problem` and that the others are unaffected. It also says that `goal` is empty when it is not given. The .non loop skips the goal completely when `filledGoalCells` is negative, so an invented goal on a clue-only puzzle would go unnoticed. Both promises matter to whatever turns these structures into pictures, because that code has to tell a missing goal from a real one.

I want one way to say "this text is this picture". A drawing with one string per row, `X` for filled and `.` for empty, is easy to read in a test and fixes everything else: the width, the height, the runs of each row, the runs of each column and the goal cells. One check, `expectReads`, can then compare all of these fields with a `PuzzleText`. It also expects an empty `problem`, because a picture is only worth comparing when the reader has accepted it.

The other obvious way is to write the expected vectors by hand in each case. That works for a 3 x 2 puzzle, but a 40 x 30 one needs 70 clue lists and 1200 cells, which nobody would review. Another option is to read the same puzzle in both formats and compare the two results. I reject that because the same mistake in both readers would cancel out. The drawing is an expectation that neither reader has any part in.

Deriving clues in the test carries its own risk, since a wrong helper could agree with a wrong reader. For that reason the existing literal checks stay, and the example puzzle becomes the anchor. `kDemoDrawing` is compared with a text whose clue lines are written by hand, so `cluesOf` and `transposed` have to reproduce those hand-written clues as well. The run counting itself stays simple: a filled cell extends the last run if the cell before it is filled, and otherwise it starts a new run of 1.

To feed pictures to the readers I also need texts. `nonTextOf` and `webpbnXmlOf` write a drawing in each format, using only forms that the tests already rely on. An empty clue is written as `0` in the .non text and as an empty `line` element in the XML. The XML declares white as `.` and black as `X`, so the image rows can be the drawing's own strings between bars.

Take the square drawing `XX.`, `..X`, `...`. Its .non text has the row clues 2, 1 and 0, the column clues 1, 1 and 1, and the goal 110001000. The expected rows are {2}, {1} and an empty list, and the expected columns are three lists of {1}. If a reader swapped rows and columns, the size would remain 3 x 3 and the three filled cells would still sum to 3, so neither of those would reveal it. Comparing `rows` fails at once, because {1} is not {2}.

The size limit deserves both sides of its boundary. The .non table has width 41 with height 30, and the XML table has a single row of 41 cells, so height is never the reason for a refusal. I add a picture of 40 x 31 for .non and one of 1 x 31 for XML, both expected to give "larger than 40 x 30". The XML case also expects 1 and 31 as the reported size, just as the existing wide case expects 41 and 1. A full 40 x 30 picture must be accepted in both formats, which catches a comparison that is off by one in the strict direction.

For that size I use a small arithmetic pattern, `(x + 2 * y) % 5 < 2`. Each row is the previous one shifted by two columns, so a reader that dropped or repeated a row would produce different cells. The same function gives the two pictures that are one row too high, so no long literal is needed anywhere.

The bundle promise gets its own test with a bad puzzle between two good ones. The first drawing is 2 x 2, and its .non text takes nine lines: width, height, the rows key with two clues, the columns key with two clues, and the goal. The divider is line 10 and the bad puzzle starts on line 11, so its clue `seven` is on line 14. The test expects "line 14: not a row clue" for the middle entry and the complete drawings for its neighbours. A reader that carried its error state into the next puzzle would fail on the third entry.

In the .non loop, the cases with a goal all hold the example puzzle, so I can compare them with `kDemoDrawing` as well as keep the sum. This matters most for the case with the goal first and CR LF line ends, where only the sum guards the cells at present. For a readable case without a goal, the loop now requires `goal` to be empty. I do not extend that to refused puzzles, because the header does not say what a refused puzzle's other fields hold, and a test should not invent such a rule.

For the XML set of two puzzles, I read the clue-only one separately and compare its single row clue, its single column clue and its empty goal. The round trip over drawings also passes the .non text through `crlf`, because stray carriage returns could damage a clue line or a goal in sizes the example does not have. Everything expected here follows from the header's comments or from cases already in the tables, so the readers probably meet it as they are. If one of these checks does fail, the reader is breaking its own description.

@@ -37,6 +37,100 @@
     return out;
 }
 
+// A picture drawn as text, one string per row: 'X' is a filled cell, '.' an empty one.
+using Drawing = std::vector<std::string>;
+
+// The example puzzle above as a picture.
+const Drawing kDemoDrawing = {".XX..", ".XX.X", "..X.X", ".XXX.", "X.X..",
+                              "X.X..", "..XX.", ".X.X.", ".X.XX", "XX..."};
+
+// The columns of a drawing as its rows.
+Drawing transposed(const Drawing& drawing) {
+    Drawing columns(drawing.at(0).size());
+    for (const std::string& line : drawing)
+        for (size_t x = 0; x < line.size(); ++x) columns[x] += line[x];
+    return columns;
+}
+
+// The run lengths of each row, empty for a row without a filled cell.
+std::vector<std::vector<int>> cluesOf(const Drawing& drawing) {
+    std::vector<std::vector<int>> clues;
+    for (const std::string& line : drawing) {
+        std::vector<int> runs;
+        char before = '.';
+        for (char cell : line) {
+            if (cell == 'X' && before == 'X') ++runs.back();
+            else if (cell == 'X') runs.push_back(1);
+            before = cell;
+        }
+        clues.push_back(runs);
+    }
+    return clues;
+}
+
+// A picture of any size in which each row is the one above it, shifted by two columns.
+Drawing patterned(int width, int height) {
+    Drawing drawing;
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) line += (x + 2 * y) % 5 < 2 ? 'X' : '.';
+        drawing.push_back(line);
+    }
+    return drawing;
+}
+
+std::string nonClues(const Drawing& drawing) {
+    std::string out;
+    for (const std::vector<int>& clue : cluesOf(drawing)) {
+        std::string text;
+        for (int run : clue) text += (text.empty() ? "" : ",") + std::to_string(run);
+        out += (text.empty() ? "0" : text) + "\n";
+    }
+    return out;
+}
+
+// The drawing as a .non text with clues and goal.
+std::string nonTextOf(const Drawing& drawing) {
+    std::string goal;
+    for (const std::string& line : drawing)
+        for (char cell : line) goal += cell == 'X' ? '1' : '0';
+    return "width " + std::to_string(drawing.at(0).size()) + "\nheight " + std::to_string(drawing.size()) +
+           "\nrows\n" + nonClues(drawing) + "columns\n" + nonClues(transposed(drawing)) + "goal \"" + goal + "\"\n";
+}
+
+std::string xmlClues(const std::string& type, const Drawing& drawing) {
+    std::string out = "<clues type=\"" + type + "\">";
+    for (const std::vector<int>& clue : cluesOf(drawing)) {
+        std::string counts;
+        for (int run : clue) counts += "<count>" + std::to_string(run) + "</count>";
+        out += counts.empty() ? "<line/>" : "<line>" + counts + "</line>";
+    }
+    return out + "</clues>\n";
+}
+
+// The drawing as a webpbn XML text with clues and goal.
+std::string webpbnXmlOf(const Drawing& drawing) {
+    std::string image;
+    for (const std::string& line : drawing) image += "|" + line + "|\n";
+    return "<puzzleset>\n<puzzle type=\"grid\" defaultcolor=\"black\">\n"
+           "<color name=\"white\" char=\".\">fff</color>\n<color name=\"black\" char=\"X\">000</color>\n" +
+           xmlClues("columns", transposed(drawing)) + xmlClues("rows", drawing) +
+           "<solution type=\"goal\"><image>\n" + image + "</image></solution>\n</puzzle>\n</puzzleset>\n";
+}
+
+// The puzzle is readable and its size, clues and goal are those of the drawing.
+void expectReads(const PuzzleText& p, const Drawing& drawing) {
+    std::vector<std::uint8_t> goal;
+    for (const std::string& line : drawing)
+        for (char cell : line) goal.push_back(cell == 'X' ? 1 : 0);
+    EXPECT_EQ(p.problem, "");
+    EXPECT_EQ(p.width, static_cast<int>(drawing.at(0).size()));
+    EXPECT_EQ(p.height, static_cast<int>(drawing.size()));
+    EXPECT_EQ(p.rows, cluesOf(drawing));
+    EXPECT_EQ(p.columns, cluesOf(transposed(drawing)));
+    EXPECT_EQ(p.goal, goal);
+}
+
 // One input text for readNonText, with the count of puzzles it must give and what the last of them
 // must say.
 struct NonCase {
@@ -63,6 +157,7 @@
         {"goal of the wrong length", "width 2\nheight 2\ngoal \"010\"\nrows\n1\n1\ncolumns\n1\n1\n", 1,
          "line 3: the goal has 3 cells, not 2 x 2", -1},
         {"larger than 40 x 30", "width 41\nheight 30\n", 1, "larger than 40 x 30", -1},
+        {"one row too high", nonTextOf(patterned(40, 31)), 1, "larger than 40 x 30", -1},
         {"two colours in the clues", "width 2\nheight 1\nrows\n1a,1b\ncolumns\n1a\n1b\n", 1, "more than one colour", -1},
         {"two colours declared", "color a #ff0000\ncolor b #00ff00\nwidth 1\nheight 1\nrows\n1a\ncolumns\n1a\n", 1,
          "more than one colour", -1},
@@ -91,6 +186,11 @@
             // Goal cells hold 0 or 1, so their sum is the number of filled cells.
             for (auto cell : puzzles.back().goal) filled += cell;
             EXPECT_EQ(filled, c.filledGoalCells);
+            // The cases with a goal all hold the example puzzle, so each cell has a known place.
+            expectReads(puzzles.back(), kDemoDrawing);
+        } else if (c.problem.empty()) {
+            // A readable puzzle without a goal line must not come back with a goal.
+            EXPECT_TRUE(puzzles.back().goal.empty());
         }
     }
 }
@@ -113,6 +213,20 @@
     EXPECT_EQ(p.goal.size(), 50u);
     EXPECT_EQ(p.goal[1], 1);   // "01100...": second cell of the first row
     EXPECT_EQ(p.goal[0], 0);
+    expectReads(p, kDemoDrawing);
+}
+
+TEST(NonText, ABadPuzzleLeavesItsNeighboursAlone) {
+    const Drawing before = {"X.", "XX"};
+    const Drawing after = {"XXX", "..X"};
+    const std::string bad = "width 1\nheight 1\nrows\nseven\ncolumns\n1\n";
+    const std::vector<PuzzleText> puzzles =
+        readNonText(nonTextOf(before) + "====\n" + bad + "====\n" + nonTextOf(after));
+    ASSERT_EQ(puzzles.size(), 3u);
+    expectReads(puzzles[0], before);
+    // Nine lines and a divider come before the bad puzzle, and "seven" is its fourth line.
+    EXPECT_EQ(puzzles[1].problem, "line 14: not a row clue");
+    expectReads(puzzles[2], after);
 }
 
 // The file is 3 wide and 2 high. It carries a DOCTYPE with an internal subset, a comment holding
@@ -164,6 +278,7 @@
          1, "more than one colour", 1, 1},
         {"too large", "<puzzle><solution><image>|" + std::string(41, 'X') + "|</image></solution></puzzle>", 1,
          "larger than 40 x 30", 41, 1},
+        {"one row too high", webpbnXmlOf(patterned(1, 31)), 1, "larger than 40 x 30", 1, 31},
         {"a tag closed by another", "<puzzleset>\n<puzzle>\n<title>x</author>", 1,
          "line 3: </author> closes <title>", 0, 0},
         {"never closed", "<puzzleset><puzzle>", 1, "line 1: <puzzle> is never closed", 0, 0},
@@ -190,6 +305,13 @@
             EXPECT_EQ(puzzles.back().height, c.height);
         }
     }
+    // The loop looks at the last puzzle only. The first of the two has clues and no image, so its
+    // goal stays empty.
+    const PuzzleText clueOnly = readWebpbnXml(two).at(0);
+    EXPECT_EQ(clueOnly.problem, "");
+    EXPECT_EQ(clueOnly.rows, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_EQ(clueOnly.columns, (std::vector<std::vector<int>>{{1}}));
+    EXPECT_TRUE(clueOnly.goal.empty());
 }
 
 TEST(WebpbnXml, DecodesEntitiesAndCdataAndKeepsTheGoal) {
@@ -203,6 +325,28 @@
     EXPECT_EQ(p.goal, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
     // The empty <line/> becomes an empty clue for the third column.
     EXPECT_EQ(p.columns, (std::vector<std::vector<int>>{{1}, {2}, {}}));
+    expectReads(p, {"XX.", ".X."});
+}
+
+struct DrawingCase {
+    const char* name;
+    Drawing drawing;
+};
+
+TEST(BothFormats, GiveBackThePictureTheTextWasWrittenFrom) {
+    const DrawingCase cases[] = {
+        {"one cell", {"X"}},
+        // Its size is the same both ways, so only the clues and cells tell rows from columns.
+        {"square, with an empty row", {"XX.", "..X", "..."}},
+        {"wide, with an empty column", {"X.XX.X", ".X...."}},
+        {"the largest size", patterned(40, 30)},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReads(readNonText(nonTextOf(c.drawing)).at(0), c.drawing);
+        expectReads(readNonText(crlf(nonTextOf(c.drawing))).at(0), c.drawing);
+        expectReads(readWebpbnXml(webpbnXmlOf(c.drawing)).at(0), c.drawing);
+    }
 }
 
 TEST(WebpbnXml, EveryCutOfAFileIsReadWithoutReadingPastIt) {
